When setting one limit of a Numeric.mui object drags the other limit along, a notification on the dragged limit does not fire. With min 0 and max 10, setting the minimum to 20 also makes the maximum 20, yet anything that follows the maximum keeps showing 10. A value moved by new limits is already treated as if it had been given, and a dragged limit should be treated the same way. When a set names a limit itself but the object ends up holding another number, listeners should get the number that is held. Creation stays as it is.

NumericSet first applies the limits from the tag list to the record, then settles the value, and then passes the list on to the superclass, where notifications are fired. For the value, the list is kept in step with the record: each value tag is rewritten with its clamped number, and a value that only the new limits moved is appended as if it had been given. The limits get no such treatment, although the comment on ApplyLimits says that each limit drags the other along. The record changes, but the list still says only what the caller wrote.

Take min 0, max 10 and value 8, and a set of MUIA_Numeric_Min 20. The record ends with min 20, max 20 and value 20. Today the superclass receives MUIA_Numeric_Min 20 and the appended MUIA_Numeric_Value 20, and no item says that the maximum moved. A notification on MUIA_Numeric_Max therefore has nothing to fire on, while OM_GET already answers 20. With the new lines the superclass receives Min 20, Max 20 and Value 20, in that order.

A second form of the same gap appears when both limits are given and they cross. From the same start, a list with Max 5 followed by Min 20 leaves both limits at 20, because tags are applied in list order and the later minimum pushes the maximum up again. The list still carries Max 5, so a listener that takes the trigger value gets 5, a number the object does not hold. Appending a second Max item would announce 5 and then 20. It is better to correct the item that is there, as the value loop does, so that the list reads Max 20, Min 20.

I put this in one helper, AnnounceLimit, which is called once for each limit with the number held before the set and the number held now. It rewrites every tag of that limit with the final number, and it appends a tag only when none was given and the number changed. The alternative is to let ApplyLimits append to the list at the moment it drags the other limit. That would grow the list's vector while NumericSet is iterating over it. It could also announce an intermediate number that a later tag in the same list overrides. Comparing the record before and after the whole pass avoids both problems.

The two numbers from before the set have to be read ahead of the loop that applies the limits, since that loop overwrites them. The announcements come after the value loop and before the value is appended. No iteration over the list is running at that point, and a dragged limit stands ahead of a value that the limits moved. Both numbers go through ToIPTR, which sign-extends a LONG, so a negative limit has the same form in the list as a negative value has.

A few cases need care. Setting Min to 3 from 0..10 does not move the maximum, so nothing is appended. A limit given with the number it already holds is still passed on, because the helper drops no tag. Dropping it would be a separate change in behaviour. If a list names the same limit twice, both items now carry the final number, where the first one carries its own number today. I accept that, because the record is already final when the superclass sees the list, so the earlier number could not be read back from the object anyway.

Subclasses should not need any change. Slider takes a copy of the record and later reads it again, and the record ends up with the same numbers as before. Only the list handed to the superclass differs. The caller's own tag list also stays untouched, since SetList works on a copy.

A test should put an every-time notification on MUIA_Numeric_Max, set the minimum to 20 from 0..10, and check that it delivers 20 once. The mirrored case sets the maximum below the minimum and watches MUIA_Numeric_Min. The crossed list with Max 5 and Min 20 should deliver 20 for the maximum. A set of the minimum to 3 should leave the notification on the maximum silent.

@@ -19,7 +19,8 @@
 }
 
 // Each limit drags the other along rather than letting them cross: with min 0 and max 10, setting
-// min to 20 also makes max 20. Tags are applied in list order.
+// min to 20 also makes max 20. Tags are applied in list order, so a later tag can move a limit that
+// an earlier one set; NumericSet tells the superclass where both limits ended up.
 void ApplyLimits(NumericData* data, TagItem* tag)
 {
     switch (tag->ti_Tag) {
@@ -61,11 +62,34 @@
     return reinterpret_cast<IPTR>(obj);
 }
 
+// Makes the tags of one limit (MUIA_Numeric_Min or MUIA_Numeric_Max) carry the number the record
+// ended up with, so the superclass and its notifications see what was stored. A limit that was not
+// given but was dragged along by the other one gets a tag of its own. With min 0 and max 10:
+//   Min 20 is passed on as Min 20, Max 20;
+//   Max 5, Min 20 is passed on as Max 20, Min 20;
+//   Min 3 is passed on alone, as max did not move.
+void AnnounceLimit(SetList& list, Tag limit, LONG before, LONG now)
+{
+    bool given = false;
+    for (TagItem& tag : list) {
+        if (tag.ti_Tag == limit) {
+            tag.ti_Data = ToIPTR(now);
+            given = true;
+        }
+    }
+    if (!given && now != before) {
+        list.Append(limit, ToIPTR(now));
+    }
+}
+
 // Limits first, so that a value given with new limits is kept within them; a value
-// that new limits move is set as if it had been given.
+// that new limits move is set as if it had been given, and so is a limit that the
+// other limit drags along.
 IPTR NumericSet(Class* cl, Object* obj, opSet* msg)
 {
     auto* data = InstData<NumericData>(cl, obj);
+    const LONG minBefore = data->min;
+    const LONG maxBefore = data->max;
     SetList list(msg->ops_AttrList);
     for (TagItem& tag : list) {
         ApplyLimits(data, &tag);
@@ -87,6 +111,10 @@
         data->value = value;
         tag.ti_Data = static_cast<IPTR>(static_cast<SIPTR>(value));
     }
+    // Appending is safe only here, with no walk over the list under way. The limits go in before a
+    // value that they moved.
+    AnnounceLimit(list, MUIA_Numeric_Min, minBefore, data->min);
+    AnnounceLimit(list, MUIA_Numeric_Max, maxBefore, data->max);
     // Example: with value 8, setting max to 5 and no value makes the value 5 and appends
     // MUIA_Numeric_Value 5, as if it had been given.
     if (!valueGiven && Clamp(data, data->value) != data->value) {
